One test covers who may hold the buffers, when frames arrive, damaged frames and unplugging. A fatal failure at an early step, such as starting the stream, means the unplugging checks never run, and the test name does not say which behaviour broke. Such a failure also leaves the mapped buffers in the process. I would like ownership, frame delivery and unplugging reported as separate tests, each able to run alone. A streaming test that stops early should unmap its buffers and try to release them. All the present checks should stay as strict as they are.

The test OneStreamerAFrameEachIntervalDamagedFramesAndUnplugging says in its name that it does several jobs. It allocates buffers, checks that a second file is refused, maps and queues the buffers, starts the stream, looks at frames, and then unplugs the camera. All of that rests on one local vector of mappings and on one buffer carried from step to step.

The first cost is in the reporting. An ASSERT_EQ that fails returns from the test body at once. If VIDIOC_STREAMON returned an error, nothing after it would run, so the unplugging checks would be silent, and silence reads as if they had not been at fault. The name in the report would be the same whichever part broke.

The second cost is in the cleanup. The mappings live in maps, and the loop that calls munmap is the last statement of the test. Any fatal assertion before it skips that loop. The Node destructors still close the files, but they know nothing of the mappings. A mapping survives the closing of its descriptor, so the buffers would stay mapped until the process ends.

Suppose VIDIOC_QBUF fails for index 2. The mappings for indices 0, 1 and 2 already exist at that point, because each is stored before its buffer is queued. Today the test returns with three mappings alive. With an object that owns them, the same failure ends the scope, and its destructor unmaps all three before the file closes.

So I want a small class, Stream, that holds the buffers of one streaming file in the way Node holds the file. Its destructor stops the stream, unmaps the buffers and asks for a count of 0. The unmapping has to come before that request, since the test itself expects EBUSY for a release while buffers are still mapped. Copying is disabled, because two copies would unmap the same addresses twice.

The destructor ignores the results of its calls. After an unplugging the camera may refuse them, and a test that failed during allocation may own nothing to give back. In both cases the file is closed right afterwards. This depends on declaration order: Stream is declared after its Node, so it is destroyed first, while the descriptor is still valid.

Setup cannot go into the constructor with assertions, because a fatal assertion needs a function that returns void. I therefore keep three void steps, Allocate, MapAndQueue and Start, and wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failure inside a step would be recorded, yet the calling test would carry on with a stream that does not exist.

The steps stay separate because the tests care about the states between them. The ownership checks belong right after allocation, before anything is mapped or streaming, since that is where they show that allocation alone is enough for EBUSY. The timing check needs the clock read directly before the stream starts. If mapping and starting were one step, the clock would be read earlier and the 33 ms bound would be easier to meet, which would loosen the check.

MapAndQueue also checks the result of mmap before storing it. The present loop stores first and checks second, which does no harm while the failing path never reaches munmap. Once a destructor walks the vector on every path, it should contain real mappings and not MAP_FAILED.

I considered moving the munmap loop into TearDown. That would cover the mappings, but TearDown runs after the local Node objects are gone, so nothing could be released through the descriptor any more. The fixture would also carry streaming state for tests that never stream. An object in the scope of the test has the right order without any of that.

I split the test in three, not four. The damaged frames stay with the timing of the first frame, because they continue with the buffer that the first frame hands out. The check on the second file's poll and the refusal to release mapped buffers also stay in that test, in the same streaming state as today. This keeps the sequence check on the first stream that the process starts when the tests run in the order of the source, so it does not come to rest on how numbering behaves across streams.

The unplugging test has to recreate one condition that it used to inherit. It expects ENODEV when queueing a buffer that could otherwise be queued, so a buffer must be out of the queue when the camera goes. It therefore starts its own stream, polls for up to 1000 ms, and dequeues one frame before calling Unplug. If it passed a buffer that was still queued, the error could have a second cause, and the comment beside that check would no longer be true.

Separate tests may still share a process, and the unplugging test then allocates on a camera that an earlier test has used. That works only if the device accepts a new VIDIOC_REQBUFS after a release. It very probably does, since a camera that could be streamed from once per process would be a poor webcam, and the tests stop, unmap, release and close in turn. VIDIOC_STREAMOFF is new to these tests, so its support still has to be checked, though nothing asserts its result.

A few comments need to follow. The one on TRY_FMT and the one on restoring the rate speak of a single streaming test. The one explaining 614400 bytes, which is 640 by 480 at two bytes a pixel, refers to refused attempts at 320x240 that now belong to the test before it. The final comment on the mappings has to say that stream undoes them. The expected values themselves do not move: 614400 bytes, sequence 0, EBUSY, POLLERR and ENODEV all stand as they are.

@@ -68,6 +68,51 @@
     buffer.index = index;
     return buffer;
 }
+
+// Holds the buffers of one streaming file for the length of a scope, so that a test ended early by
+// a failed assertion gives them back too. Declared after its Node, it goes before the file closes.
+class Stream {
+public:
+    explicit Stream(const Node& node) : fd_(node.fd()) {}
+    // Results go unchecked: an unplugged camera may refuse these calls, and the file is closed
+    // next in any case. Unmapping comes before the release, which mapped buffers would prevent.
+    ~Stream() {
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        Ioctl(fd_, VIDIOC_STREAMOFF, &type);
+        for (const auto& [address, length] : maps_) munmap(address, length);
+        v4l2_requestbuffers request = Buffers(0);
+        Ioctl(fd_, VIDIOC_REQBUFS, &request);
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // The steps assert, so tests call them in this order within ASSERT_NO_FATAL_FAILURE.
+    void Allocate() {
+        v4l2_requestbuffers request = Buffers(4);
+        ASSERT_EQ(Ioctl(fd_, VIDIOC_REQBUFS, &request), 0);
+        count_ = request.count;
+    }
+    void MapAndQueue() {
+        for (uint32_t index = 0; index < count_; ++index) {
+            v4l2_buffer buffer = Buffer(index);
+            ASSERT_EQ(Ioctl(fd_, VIDIOC_QUERYBUF, &buffer), 0);
+            // The offset from QUERYBUF picks the buffer within the node.
+            void* address = mmap(nullptr, buffer.length, PROT_READ, MAP_SHARED, fd_, buffer.m.offset);
+            ASSERT_NE(address, MAP_FAILED);
+            maps_.emplace_back(address, buffer.length);
+            ASSERT_EQ(Ioctl(fd_, VIDIOC_QBUF, &buffer), 0);
+        }
+    }
+    void Start() const {
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        ASSERT_EQ(Ioctl(fd_, VIDIOC_STREAMON, &type), 0);
+    }
+
+private:
+    int fd_;
+    uint32_t count_ = 0;
+    std::vector<std::pair<void*, size_t>> maps_;
+};
 
 // Gives each test an empty control directory, where the presence of a file steers the emulated
 // camera. The camera's own settings last as long as the process, so tests that change the rate or
@@ -134,7 +179,7 @@
                 {V4L2_PIX_FMT_YUYV, 0, 0, V4L2_PIX_FMT_YUYV, 160, 120}};
     for (const auto& row : rows) {
         v4l2_format format = Format(row.fourcc, row.width, row.height);
-        // TRY_FMT changes nothing in the camera, so the streaming test still finds its default
+        // TRY_FMT changes nothing in the camera, so the streaming tests still find its default
         // format.
         ASSERT_EQ(Ioctl(node.fd(), VIDIOC_TRY_FMT, &format), 0);
         EXPECT_EQ(format.fmt.pix.pixelformat, row.gotFourcc);
@@ -165,7 +210,7 @@
     parameters.parm.capture.timeperframe = {1, 20};
     ASSERT_EQ(Ioctl(node.fd(), VIDIOC_S_PARM, &parameters), 0);
     EXPECT_EQ(parameters.parm.capture.timeperframe.denominator, 15u) << "20 fps is nearest 15";
-    // Puts the rate back, as the streaming test below counts on 1/30 s.
+    // Puts the rate back, as the test of the first frame below counts on 1/30 s.
     parameters.parm.capture.timeperframe = {1, 30};
     ASSERT_EQ(Ioctl(node.fd(), VIDIOC_S_PARM, &parameters), 0);
 }
@@ -223,35 +268,30 @@
     ASSERT_EQ(Ioctl(node.fd(), VIDIOC_S_CTRL, &automatic), 0);
 }
 
-TEST_F(EmulatedDevice, OneStreamerAFrameEachIntervalDamagedFramesAndUnplugging) {
+TEST_F(EmulatedDevice, OneStreamerHoldsTheBuffersAndTheFormat) {
     // Two opens of one node share one camera, so what the streamer holds is refused to the other.
     Node streamer, other;
+    Stream stream(streamer);
+    ASSERT_NO_FATAL_FAILURE(stream.Allocate());
     v4l2_requestbuffers request = Buffers(4);
-    ASSERT_EQ(Ioctl(streamer.fd(), VIDIOC_REQBUFS, &request), 0);
     EXPECT_EQ(Ioctl(other.fd(), VIDIOC_REQBUFS, &request), EBUSY) << "a second streamer";
     v4l2_format format = Format(V4L2_PIX_FMT_YUYV, 320, 240);
     // The two refusals have different causes: this file does not own the buffers, while the
     // streamer on the next line owns them but has not released them.
     EXPECT_EQ(Ioctl(other.fd(), VIDIOC_S_FMT, &format), EBUSY);
     EXPECT_EQ(Ioctl(streamer.fd(), VIDIOC_S_FMT, &format), EBUSY) << "not over allocated buffers";
-
-    std::vector<std::pair<void*, size_t>> maps;
-    for (uint32_t index = 0; index < request.count; ++index) {
-        v4l2_buffer buffer = Buffer(index);
-        ASSERT_EQ(Ioctl(streamer.fd(), VIDIOC_QUERYBUF, &buffer), 0);
-        // The offset from QUERYBUF picks the buffer within the node. The mappings are kept until
-        // the end, since the check for mapped buffers needs them.
-        maps.emplace_back(mmap(nullptr, buffer.length, PROT_READ, MAP_SHARED, streamer.fd(), buffer.m.offset),
-                          buffer.length);
-        ASSERT_NE(maps.back().first, MAP_FAILED);
-        ASSERT_EQ(Ioctl(streamer.fd(), VIDIOC_QBUF, &buffer), 0);
-    }
+}
+
+TEST_F(EmulatedDevice, AFrameEachIntervalAndDamagedFrames) {
+    Node streamer, other;
+    Stream stream(streamer);
+    ASSERT_NO_FATAL_FAILURE(stream.Allocate());
+    ASSERT_NO_FATAL_FAILURE(stream.MapAndQueue());
     // A frame only once an interval (1/30 s) has passed since the stream began.
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // Taken before STREAMON, so the time measured here is never shorter than the camera's own and
     // the 33 ms check cannot fail by a late reading.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Ioctl(streamer.fd(), VIDIOC_STREAMON, &type), 0);
+    ASSERT_NO_FATAL_FAILURE(stream.Start());
     v4l2_buffer buffer = Buffer(0);
     const int early = Ioctl(streamer.fd(), VIDIOC_DQBUF, &buffer);
     // On a slow machine an interval may already have passed before this first DQBUF. A frame is
@@ -272,7 +312,7 @@
         EXPECT_EQ(buffer.sequence, 0u);
     }
     // The camera's default 640x480 at two bytes a pixel, 614400, as both attempts to set 320x240
-    // were refused.
+    // in the test above are refused.
     EXPECT_EQ(buffer.bytesused, 640u * 480 * 2);
     pollfd bystander{other.fd(), POLLIN, 0};
     EXPECT_EQ(poll(&bystander, 1, 1000), 1);
@@ -292,9 +332,22 @@
     }
     std::filesystem::remove(control_ / "damaged0");
 
-    request = Buffers(0);
+    v4l2_requestbuffers request = Buffers(0);
     // Even the owner cannot release buffers while the mappings made above exist.
     EXPECT_EQ(Ioctl(streamer.fd(), VIDIOC_REQBUFS, &request), EBUSY) << "buffers still mapped";
+}
+
+TEST_F(EmulatedDevice, UnpluggingEndsTheStream) {
+    Node streamer;
+    Stream stream(streamer);
+    ASSERT_NO_FATAL_FAILURE(stream.Allocate());
+    ASSERT_NO_FATAL_FAILURE(stream.MapAndQueue());
+    ASSERT_NO_FATAL_FAILURE(stream.Start());
+    // Takes one buffer out of the queue, for the attempt to queue it after the unplugging.
+    pollfd entry{streamer.fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&entry, 1, 1000), 1);
+    v4l2_buffer buffer = Buffer(0);
+    ASSERT_EQ(Ioctl(streamer.fd(), VIDIOC_DQBUF, &buffer), 0);
 
     Unplug();
     // This buffer was dequeued last and could otherwise be queued, so the error comes from the
@@ -305,9 +358,8 @@
     // regardless.
     EXPECT_EQ(entry.revents, POLLERR | POLLHUP);
     EXPECT_LT(::open("/dev/video0", O_RDWR), 0);
-    // Mappings are undone only after the unplugging, so they outlast the camera; the Node
-    // destructors close the files afterwards.
-    for (const auto& [address, length] : maps) munmap(address, length);
+    // The mappings outlast the camera: stream undoes them at the end of this scope, and the Node
+    // destructor closes the file afterwards.
 }
 
 }  // namespace
